The tests for rotations that face a direction leave two gaps. The check on lookRotation looks at the forward axis alone, so a wrong roll or an ignored up vector passes. The Bezier sampling checks use straight curves alone, so facing that fails to turn with a bend passes too. Please cover both, so that characters tilting or sliding sideways along a path would be caught.

The existing check on lookRotation rotates kForward and compares the result with dir. That says nothing about roll: any extra turn around dir leaves the forward axis where it is, so a rotation that lies on its side passes as well as a level one. The header promises more, because it says that up is kept as close to +Y as possible, and it takes up as a second parameter. The present lines pass dir alone, so that parameter keeps its default and nothing here shows that it has an effect.

The sampling check has a similar blind spot. The curve with control points (0,0,0), (0,0,0), (4,0,0), (4,0,0) stalls at both ends but stays on the x axis, so the same expectation, kRight, holds for each rotation. An implementation that faced from the start point to the end point throughout would pass it. The other sampled curve in that test is probably straight as well, so I want a curve whose direction really changes.

For the roll I compare the rotated kUp with a known vector, and I keep the forward check beside it so that a correct up cannot hide a wrong facing. Facing (1,0,0) must leave up at (0,1,0). Facing (0,h,h), where h is the square root of one half, must tip up back to (0,h,-h), which is kUp with its part along forward removed and then normalised. Facing kForward with kRight as up must carry kUp to (1,0,0). In that last case, a version that ignored the parameter would give (0,1,0) and fail, whereas the present check has no input that could reveal it. I avoid an up vector parallel to forward, since the header does not say what happens there.

For the bend I use the control points (0,0,0), (0,0,2), (2,0,4), (4,0,4) with three samples. The curve leaves along +Z and arrives along +X. By the cubic Bezier formula the middle point is (1.25, 0, 2.75), and the derivatives at 0, 0.5 and 1 are (0,0,6), (4.5,0,4.5) and (6,0,0). The facings are therefore kForward, the diagonal (h,0,h), and kRight. The chord between the two ends is also diagonal, so the first and last samples are the ones that expose facing along the chord. Checking the tangents with their lengths also pins the header's statement that they are derivatives and not unit vectors.

I do not assert the roll of the Bezier rotations, because the header only promises that they face along the curve. Separate tests seem better to me than lengthening the present ones, since a failure then names the property that broke. All the expected values follow from the documented behaviour, and the tolerance in expectNear leaves enough room for float rounding, so no production code should have to change.

@@ -29,6 +29,21 @@
 TEST(Math, LookRotationFacesTheDirection) {
   const Vec3 dir = glm::normalize(Vec3{1, 0.5f, -2});
   expectNear(lookRotation(dir) * kForward, dir);
+}
+
+// Facing alone leaves the roll open; the up vector settles it.
+TEST(Math, LookRotationKeepsUpAsCloseAsTheDirectionAllows) {
+  struct Case {
+    Vec3 forward, up, expectedUp;
+  };
+  const float h = std::sqrt(0.5f);
+  for (const Case& c : {Case{{1, 0, 0}, kUp, kUp},           // level
+                        Case{{0, h, h}, kUp, {0, h, -h}},    // climbing tips up backwards
+                        Case{kForward, kRight, kRight}}) {  // another up rolls
+    const Quat q = lookRotation(c.forward, c.up);
+    expectNear(q * kForward, c.forward);
+    expectNear(q * kUp, c.expectedUp);
+  }
 }
 
 TEST(Math, DeltaAngleTakesTheShortWay) {
@@ -75,5 +90,24 @@
   for (const Quat& q : rotations) expectNear(q * kForward, kRight);
 }
 
+// A quarter turn from +Z to +X: the facing follows the bend, not the chord between the ends.
+TEST(Math, BezierSamplesTurnWithABendingCurve) {
+  const CubicBezier curve{{0, 0, 0}, {0, 0, 2}, {2, 0, 4}, {4, 0, 4}};
+  expectNear(curve.tangent(0.0f), {0, 0, 6});
+  expectNear(curve.tangent(0.5f), {4.5f, 0, 4.5f});
+  expectNear(curve.tangent(1.0f), {6, 0, 0});
+
+  std::vector<Vec3> positions;
+  std::vector<Quat> rotations;
+  sampleBezier(curve, 3, positions, rotations);
+  ASSERT_EQ(positions.size(), 3u);
+  ASSERT_EQ(rotations.size(), 3u);
+  expectNear(positions[1], {1.25f, 0, 2.75f});
+  const float h = std::sqrt(0.5f);
+  expectNear(rotations[0] * kForward, kForward);
+  expectNear(rotations[1] * kForward, {h, 0, h});
+  expectNear(rotations[2] * kForward, kRight);
+}
+
 }  // namespace
 }  // namespace skirmish
